When a message view test fails, the output holds only the failed comparison. What the page posted, which scripts ran, what the reader was asked and which events the host got sit in separate records with no order between them, and loadedView empties some of those records on the way. A failed statistics wait does not say how many events arrived. For a failed test, print one bounded account, in the order things were noted, followed by the message events that reached the backend. Passing tests must print nothing extra, and every existing record must keep its contents.

The fixture keeps its observations in four unrelated places: log records in MessageLogRecorder, delegate calls in the reader's calls, host hooks in hostEvents, and scripts in the web view's own log. Each is good for an exact comparison, but none of them knows about the others. If an expected click is missing, the test shows an unequal vector and nothing about whether the page post arrived, whether the bridge warned, or whether a script went out instead.

Two spots make this worse. loadedView clears logger and hostEvents and consumes the scripts once it has posted storyRenderReady and storyLoaded, so a loading phase that went wrong leaves little to look at later. waitForStatistics returns a plain bool, and callers wrap it in ASSERT_TRUE, so after ten seconds the output says false. It does not say whether no event arrived or three of four did.

What I want is one account per test that runs alongside the existing records and is printed when the test has failed. TearDown is the right moment for it. gtest runs TearDown after a failed body, and HasFailure covers both EXPECT and ASSERT failures. A passing test prints nothing from it.

The natural home for such an account would be a member of the fixture, but the class is declared in the header, and RecordingMessageReader and MessageLogRecorder have no pointer back to the fixture anyway. I therefore keep one object in an anonymous namespace, reached through transcript() and emptied at the start of SetUp. Tests in one process run one after another, so a single object is enough.

The object is deliberately never destroyed. The recorder already guards its records with a mutex because log calls may come from another thread, and such a call could still arrive while static objects are being destroyed. For the same reason each public member of the new class takes its own mutex. MessageLogRecorder::log calls it while holding the recorder's mutex, and the transcript never calls back into the recorder, so the two locks are always taken in the same order.

From the log I take only what the recorder's own readers expose: js records with a warning and iam records with a message. Records of other levels are still stored as before, but copying them into the account would bury the few lines that explain a view. For the reader and the host hooks I use a small helper, keepEntry, which writes the text to the transcript and then pushes the same text onto the vector. The strings a test compares stay identical: showStory(5, 2) still leaves "story:5:2" in calls, and the account additionally gets "reader: story:5:2".

Scripts need more care, because they are not delivered to the fixture. They can only be read from the web view's log. I read that log before a post, so that scripts from earlier work come ahead of it, again after the main queue has drained, and once more in newScripts. The consequence is that scripts caused by a post appear after the reader calls and host events of that same post, even if they were evaluated in between. A comment states this so that nobody reads a finer order into it. Scripts evaluated after the last post and the last newScripts call do not make it into the account.

The transcript needs its own offset into each script log, because the fixture's offset belongs to newScripts and moving it would change what tests receive. Keying my offsets by raw address is risky: a web view created where a freed one used to be would inherit the old offset. I use weak_ptr keys with owner_less instead, which compare by ownership, so a new web view starts at 0. If a log is shorter than the stored offset, reading restarts at the beginning and no iterator goes past the end.

In post I hold the web view only weakly across the call. A host callback run by the drained queue could in principle let go of the view, and extending the web view's life for a diagnostic would alter what the test exercises. If lock() gives nothing afterwards, addScripts returns at once.

The posted body is a JSON value, and dump() throws on a string that is not valid UTF-8. A diagnostic must not make a test fail that deliberately posts such text, so I pass the replace error handler. The dump also shows the difference between the two ways of posting: an object {"a":1} given to post appears as {"a":1}, while the same object through postJSON appears as a quoted string with escaped quotes. Posts from a frame other than the main one are labelled subframe.

Size has to be bounded, since slide HTML can travel inside scripts and other suites may use these recorders without ever emptying the transcript. Each text is cut after 300 bytes with its full length added, so a script of 1000 bytes ends in "... (1000 bytes)". The object keeps the newest 400 lines and counts those it drops. Line breaks become spaces, so one entry remains one line.

As a worked case, suppose a test calls waitForStatistics(4) and only two requests come in. Under the present lines it returns false after ten seconds, and the assertion reports just that. Under the new lines it still returns false after the same wait, but the account contains "test: waited for 4 message events, 2 arrived", and the closing section lists the paths of those two requests. I print that section before tearDownLibraryForPages runs, because that call probably resets the backend.

If SetUp stops at its assertion on the page session, TearDown still runs. The transcript is empty then, because it was emptied first and no hook was installed, so it prints "(nothing)". Nothing in the report touches logger, which matters because logger may still be null at that point.

The existing tests already pin down what must not move: the contents of calls, hostEvents, the log readers and newScripts, and the result of waitForStatistics. The report itself is best checked by making one expectation in a loaded view test fail temporarily. The output should then start with the two loading posts, show the line that marks the emptied records, and continue with the test's own posts in order. An automatic check would need a test that is expected to fail, which I do not think is worth it for diagnostic text.

@@ -8,7 +8,10 @@
  */
 #include "tests/messages/MessageViewTestSupport.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "KestrevaneSDK/cache/LRUCacheManager.h"
 #include "KestrevaneSDK/cache/StoryAssetsManager.h"
@@ -29,12 +32,97 @@
 
 namespace kestrevane::testing {
 
+namespace {
+
+// What the page, the view and the host did during the running test, one line each in the order
+// they were noted. It only adds to the records a test compares: TearDown prints it after a
+// failure. Log records may come from another thread, so every public member locks.
+class MessageViewTranscript {
+public:
+    // Forgets the test before.
+    void begin() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+        dropped_ = 0;
+        scriptsNoted_.clear();
+    }
+
+    void add(const std::string& source, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        addLocked(source, text);
+    }
+
+    // Adds the scripts evaluated in `webView` since the last call for it. They are read from its
+    // log afterwards, so they follow the reader calls and host events of the same post.
+    void addScripts(const std::shared_ptr<platform::WebView>& webView) {
+        if (!webView) return;
+        const auto& log = platform::WebViewDriver::javaScriptLog(*webView);
+        std::lock_guard lock(mutex_);
+        auto& noted = scriptsNoted_[webView];
+        // A log that got shorter is read from its start.
+        if (noted > log.size()) noted = 0;
+        for (auto script = log.begin() + static_cast<std::ptrdiff_t>(noted); script != log.end(); ++script)
+            addLocked("script", std::string(*script));
+        noted = log.size();
+    }
+
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        if (lines_.empty()) return "  (nothing)\n";
+        std::string result;
+        if (dropped_ > 0) result += "  (" + std::to_string(dropped_) + " earlier lines dropped)\n";
+        for (const auto& line : lines_) result += "  " + line + "\n";
+        return result;
+    }
+
+private:
+    static constexpr std::size_t maxLines = 400;
+    static constexpr std::size_t maxTextBytes = 300;
+
+    // Slide HTML travels inside scripts, so a long text is cut and its full length named.
+    void addLocked(const std::string& source, const std::string& text) {
+        std::string line = source + ": " + text.substr(0, maxTextBytes);
+        if (text.size() > maxTextBytes) line += "... (" + std::to_string(text.size()) + " bytes)";
+        for (char& c : line)
+            if (c == '\n' || c == '\r') c = ' ';
+        lines_.push_back(std::move(line));
+        if (lines_.size() > maxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+    // Compared by ownership: a web view made at the address of a freed one starts at 0.
+    std::map<std::weak_ptr<platform::WebView>, std::size_t, std::owner_less<std::weak_ptr<platform::WebView>>>
+        scriptsNoted_;
+};
+
+// Never destroyed, because a log record may still arrive from another thread while the process ends.
+MessageViewTranscript& transcript() {
+    static auto& instance = *new MessageViewTranscript;
+    return instance;
+}
+
+// Keeps `entry` in the list a test compares and repeats it in the transcript.
+void keepEntry(std::vector<std::string>& list, const std::string& source, std::string entry) {
+    transcript().add(source, entry);
+    list.push_back(std::move(entry));
+}
+
+} // namespace
+
 
 // Shares its mutex with the readers below, which copy what they need while holding it, so a record
 // logged from another thread cannot disturb their loops.
 void MessageLogRecorder::log(const KSVLogObject& object) {
     std::lock_guard lock(mutex_);
     records_.push_back(object);
+    // The transcript takes only what the readers below return; other levels would bury it.
+    if (object.data.level == KSVLogLevel::js && object.warning) transcript().add("js warning", *object.warning);
+    if (object.data.level == KSVLogLevel::iam && object.message) transcript().add("iam log", *object.message);
 }
 
 // Filters when read, so records of other levels stay stored. A js record without a warning text is
@@ -61,15 +149,16 @@
 }
 
 void RecordingMessageReader::showStory(std::int64_t id, std::int64_t slideIndex) {
-    calls.push_back("story:" + std::to_string(id) + ":" + std::to_string(slideIndex));
-}
-void RecordingMessageReader::openGame(const Game& game) { calls.push_back("game:" + game.id); }
-void RecordingMessageReader::closeMessage() { calls.push_back("close"); }
-void RecordingMessageReader::retryContent() { calls.push_back("retry"); }
+    keepEntry(calls, "reader", "story:" + std::to_string(id) + ":" + std::to_string(slideIndex));
+}
+void RecordingMessageReader::openGame(const Game& game) { keepEntry(calls, "reader", "game:" + game.id); }
+void RecordingMessageReader::closeMessage() { keepEntry(calls, "reader", "close"); }
+void RecordingMessageReader::retryContent() { keepEntry(calls, "reader", "retry"); }
 
 // Stored statistics and message data of user-1 are removed and the message routes registered
 // before the session opens, so the start already finds clean storage and answering routes.
 void MessageViewTest::SetUp() {
+    transcript().begin();
     resetLibraryForPages(backend());
     auto& defaults = platform::UserDefaults::standard();
     defaults.removeObject(IAMStatisticManager::dataKey);
@@ -87,7 +176,7 @@
     entry.setLogger(logger);
     entry.inAppMessagesEvent = [this](const KSVEvent::IAMessage& event) {
         if (auto click = std::get_if<KSVEvent::IAMessage::ClickOnButton>(&event.value))
-            hostEvents.push_back("click:" + click->iamData.id.value_or("?") + ":" + click->link);
+            keepEntry(hostEvents, "host", "click:" + click->iamData.id.value_or("?") + ":" + click->link);
         else if (auto widget = std::get_if<KSVEvent::IAMessage::WidgetEvent>(&event.value))
         {
             // Starting from an object makes a widget event without data print as {} instead of
@@ -97,13 +186,14 @@
             // The cast throws std::bad_any_cast if a value holds anything but nlohmann::json.
             for (const auto& [key, value] : widget->data.value_or(platform::UserInfo{}))
                 data[key] = std::any_cast<nlohmann::json>(value);
-            hostEvents.push_back("widget:" + widget->name + ":" + data.dump());
+            keepEntry(hostEvents, "host", "widget:" + widget->name + ":" + data.dump());
         }
         else
-            hostEvents.push_back("other");
+            keepEntry(hostEvents, "host", "other");
     };
     entry.onActionWith = [this](const std::string& link, ActionType type, std::optional<StoriesType>) {
-        hostEvents.push_back(std::string("action:") + (type == ActionType::swipe ? "swipe:" : "button:") + link);
+        keepEntry(hostEvents, "host",
+                  std::string("action:") + (type == ActionType::swipe ? "swipe:" : "button:") + link);
     };
     // Queued start work runs before the request list is emptied, so requests recorded up to here
     // do not count in a test.
@@ -112,6 +202,14 @@
 }
 
 void MessageViewTest::TearDown() {
+    // Printed first, while the backend still holds the requests of the test. After a failed SetUp
+    // logger may be null, so the report does not use it.
+    if (HasFailure()) {
+        std::cout << "What happened in this message view test:\n" << transcript().text();
+        std::cout << "Message events at the backend:\n";
+        for (const auto& request : statisticRequests()) std::cout << "  " << request.path << "\n";
+        std::cout << std::flush;
+    }
     tearDownLibraryForPages(backend());
     LRUCacheManager::shared().removeAllEntries();
 }
@@ -174,12 +272,21 @@
     newScripts(*view);
     logger->clear();
     hostEvents.clear();
+    // Marks where the records a test compares begin; the transcript keeps what came before.
+    transcript().add("test", "view loaded, script, log and host records emptied");
     return view;
 }
 
 void MessageViewTest::post(IAMContentView& view, const std::string& name, nlohmann::json body, bool mainFrame) {
+    // Held weakly, so that noting the scripts never keeps a web view alive through the post.
+    const std::weak_ptr<platform::WebView> webView = view.webView();
+    transcript().addScripts(webView.lock());
+    // Replacing invalid UTF-8 keeps dump from throwing on a body that a test posts on purpose.
+    transcript().add(mainFrame ? "page" : "subframe",
+                     name + " " + body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     platform::WebViewDriver::postScriptMessage(*view.webView(), name, std::move(body), mainFrame);
     platform::MainQueue::shared().runUntilIdle();
+    transcript().addScripts(webView.lock());
 }
 
 // The page value is a JSON string, not an object: {"a":1} is posted as the text {"a":1}, which the
@@ -192,6 +299,8 @@
 // Keeps one offset per view into its growing script log, starting at 0. With 3 scripts logged the
 // first call returns all 3; if the log then reaches 5, the next call returns the last 2.
 std::vector<std::string> MessageViewTest::newScripts(IAMContentView& view) {
+    // Scripts evaluated outside a post reach the transcript here.
+    transcript().addScripts(view.webView());
     const auto& log = platform::WebViewDriver::javaScriptLog(*view.webView());
     auto& seen = scriptsSeen_[&view];
     std::vector<std::string> result(log.begin() + static_cast<std::ptrdiff_t>(seen), log.end());
@@ -209,7 +318,12 @@
 // Counts again on each check while the main queue is pumped, for up to 10 seconds. More than
 // `count` events also satisfy it, so an exact number needs its own check.
 bool MessageViewTest::waitForStatistics(std::size_t count) {
-    return platform::MainQueue::shared().waitPumping([&] { return statisticRequests().size() >= count; }, 10);
+    const bool reached =
+        platform::MainQueue::shared().waitPumping([&] { return statisticRequests().size() >= count; }, 10);
+    if (!reached)
+        transcript().add("test", "waited for " + std::to_string(count) + " message events, " +
+                                     std::to_string(statisticRequests().size()) + " arrived");
+    return reached;
 }
 
 } // namespace kestrevane::testing
